Several program preview tests would still pass if the preview were wrong. The centring case gives the same answer under two rounding rules, and its comment uses the wrong one. No window opens near a screen edge, an unwritten key is only tried while reads fail, and no preview has a file already in the destination. Sharpen these checks so that such mistakes fail: the comparison shown and then cleared, a written file read afresh, repeated Escape and a replaced window, and placement by the documented centre rule within the free area. The program's behaviour stays as it is.

The weakness here is in the tests, not in the model. Each expectation is true today, but several are true for more than one implementation, including implementations that break a rule the headers state. A check like that gives no protection, so I want inputs for which the right and the wrong behaviour give different results.

The clearest example is the centring case. The opener is {300, 200, 401, 300} and the window is 101 by 60. The comment explains the result as 300 + 200 = 500 and 200 + 150 = 350, minus half of 101 and half of 60, which gives 450 and 320. The rule documented for CentredOn is different: the centre of an even count is the pixel before the middle. The opener's vertical centre is therefore 200 + 149 = 349, and the window's own centre is 29 pixels down, which also gives 320.

The two rules agree because the widths are both odd and the heights are both even. The off-by-one appears on both sides of the subtraction and cancels. The comment then teaches a reader the wrong rule, and the assertion cannot contradict it.

Mixing the parities separates the rules. With a window of 100 by 61 and the same opener, the documented rule gives 300 + 200 - 49 = 451 across and 200 + 149 - 30 = 319 down. Plain halving gives 450 and 320, so it now fails in both directions. I keep the existing case, because its numbers are right, and correct only the arithmetic in its comment.

The second gap in placement is the screen itself. PlaceOnOpening promises a place within the free area on every opening, but the present results, {450, 320, 101, 60} and {5, 6, 101, 60}, both lie well inside a screen of 1920 by 1080. A model that centres and forgets to fit returns exactly the same rectangles.

So I add first openings that need fitting. An opener at {1700, 900, 201, 161} has its centre at 1800, 980, so a window of 401 by 301 centred on it would start at 1600, 830 and run past the right and bottom edges. Fitted, it must start at 1519, 779. An opener near the top left would push the same window to -140, -80, and the expected place is 0, 0. A window larger than the screen shrinks to it, and one without an opener is still moved inside.

Later openings deserve the same check, because the centring is skipped then and a shortcut could easily skip the fitting too. The model in this test has already been placed, so I reopen it at {1519, 779, 401, 301} on the smaller 1024 by 600 screen. It must come back at {623, 299, 401, 301}, which shows that it is fitted but not centred again. FitOnScreen has its own table of cases, so I do not repeat those; what matters here is that PlaceOnOpening applies it.

The written-program test has a similar blind spot. The not-written case runs while the read of key.outputPath is still set to fail. That proves the message is not the read error, but it says little about a file that reads well. If the code filled in the program from disk and merely added "not written", the armed fault would hide the mistake.

I therefore repeat that case with a second FaultFileSystem that has no faults. The file exists and is readable, which is what happens when an earlier run left a program of the same name. The expected content is still an empty program and "not written", because showing the old text under a heading about this run would mislead the operator. I use a fresh object because the fake offers no way to withdraw a fault.

In the same test the name says the program is read now, yet the file never changes between reads. I overwrite it with two different lines and ask again: the content must show the new bytes under the same heading. I also expect missing to be empty on a successful read, because that text is meant to appear only in place of a program.

The comparison with a destination file needs a test of its own. It starts from a preview with a file on disk that differs in three lines, and expects the summary sentence, the three rows and the counted differences to reach the view. Only after that does an empty table mean anything: the next content, where the file equals the program, must show the unchanged sentence and no rows. A last step drops the program while the file stays, and the comparison line must be empty since nothing would be written.

For that test I build the LineComparison by hand instead of calling CompareLines. How lines are paired is the business of the comparison code, and a change there should not break a test about what the preview passes on. The fixed sentences are taken from the documented wording of ComparisonSummary. I expect PreviewContentOf simply copies the given comparison, and the hand-made rows match what the two texts contain, so the expectations should also hold if it derives them.

Escape is the remaining place. Its comment says once per call, but one call and a count of 1 cannot show that, and nothing confirms the count was 0 beforehand. I check 0, then 1, then 2. I also give the model a second view, which SetView promises to fill at once, and check that the next Escape closes only that one. The heading and missing text are compared with what the first view holds, since those two are filled at that moment.

All of these are additions next to the existing expectations, so no check is loosened or removed, and only one comment is corrected. The fake view can stay as it is, because its last content and its count of closes are enough for every new case. Each expected number follows by hand from the documented rule, and I keep the sums in comments beside the less obvious ones so that a future failure can be judged without working them out again.

@@ -78,9 +78,62 @@
     // The model keeps the content it last showed, so Content() matches what the view received.
     EXPECT_EQ(model.Content().missing, view.shown.missing);
 
-    // Escape goes straight to the view's Close, once per call.
+    // Showing content closes nothing. Escape goes straight to the view's Close, once per call.
+    EXPECT_EQ(view.closes, 0);
     model.Escape();
     EXPECT_EQ(view.closes, 1);
+    model.Escape();
+    EXPECT_EQ(view.closes, 2);
+
+    // A window given to the model later shows its content at once, and Escape then closes that
+    // window and not the one before it.
+    FakePreviewView next;
+    model.SetView(&next);
+    EXPECT_EQ(next.shown.heading, view.shown.heading);
+    EXPECT_EQ(next.shown.missing, view.shown.missing);
+    model.Escape();
+    EXPECT_EQ(next.closes, 1);
+    EXPECT_EQ(view.closes, 2);
+}
+
+// The rows are made by hand: how lines are paired is the comparison's own business, and here only
+// what the preview passes on counts.
+TEST(ProgramPreviewModelTest, AFileInTheDestinationIsComparedUntilTheNextContentClearsIt) {
+    FakePreviewView view;
+    ProgramPreviewModel model;
+    model.SetView(&view);
+    ProgramPreview preview;
+    preview.key = testing::WrittenKey(2, "P2", "/out/");
+    preview.key.programWritten = false;
+    preview.program = "G0 X1\r\nG0 Y1\r\nM30\r\n";
+    preview.existing = "G0 X9\r\nG0 Y9\r\nM02\r\n";
+    LineComparison comparison;
+    comparison.rows = {{1, "G0 X9", 1, "G0 X1", true},
+                       {2, "G0 Y9", 2, "G0 Y1", true},
+                       {3, "M02", 3, "M30", true}};
+    comparison.differing = 3;
+    preview.comparison = comparison;
+    model.ShowContent(PreviewContentOf(preview));
+    EXPECT_EQ(view.shown.comparison, "The file in the destination differs in 3 lines:");
+    EXPECT_EQ(view.shown.missing, "") << "the program is there to show";
+    EXPECT_EQ(view.shown.differences.differing, 3U);
+    ASSERT_EQ(view.shown.differences.rows.size(), 3U);
+    EXPECT_EQ(view.shown.differences.rows[2].beforeText, "M02");
+    EXPECT_EQ(view.shown.differences.rows[2].afterText, "M30");
+
+    // The same bytes on disk: the rows shown before are gone.
+    preview.existing = preview.program;
+    preview.comparison = LineComparison{};
+    model.ShowContent(PreviewContentOf(preview));
+    EXPECT_EQ(view.shown.comparison, "The file in the destination is the same: unchanged.");
+    EXPECT_TRUE(view.shown.differences.rows.empty());
+
+    // The file stays but no program would be written over it: nothing to compare.
+    preview.program.reset();
+    preview.comparison.reset();
+    model.ShowContent(PreviewContentOf(preview));
+    EXPECT_EQ(view.shown.comparison, "");
+    EXPECT_TRUE(view.shown.differences.rows.empty());
 }
 
 TEST(ProgramPreviewModelTest, AWrittenProgramIsReadNowOrSaysWhyNot) {
@@ -96,6 +149,13 @@
     ProgramPreviewContent content = WrittenProgramContentOf(key, fileSystem);
     EXPECT_EQ(content.heading, heading);
     EXPECT_EQ(content.program, "G0 X1\r\n");
+    EXPECT_EQ(content.missing, "");
+    // A file changed since the run shows what it holds now.
+    folder.Write("P1", "G0 X2\r\nM30\r\n");
+    content = WrittenProgramContentOf(key, fileSystem);
+    EXPECT_EQ(content.heading, heading);
+    EXPECT_EQ(content.program, "G0 X2\r\nM30\r\n");
+    EXPECT_EQ(content.missing, "");
     // When the read fails, the program is empty and the read error becomes the missing text, while
     // the heading stays the same.
     fileSystem.FailReads(key.outputPath);
@@ -107,6 +167,11 @@
     key.programWritten = false;
     content = WrittenProgramContentOf(key, fileSystem);
     EXPECT_EQ(content.heading, heading);
+    EXPECT_EQ(content.missing, "not written");
+    // The same where the file reads well: it is not this run's program, so its text stays out.
+    testing::FaultFileSystem withoutFaults;
+    content = WrittenProgramContentOf(key, withoutFaults);
+    EXPECT_EQ(content.program, "");
     EXPECT_EQ(content.missing, "not written");
 }
 
@@ -151,8 +216,9 @@
         EXPECT_EQ(FitOnScreen(test.wanted, test.available), test.fitted) << test.what;
     }
 
-    // The first placement centres on the opener. The opener's centre is 300 + 200 = 500 and 200 +
-    // 150 = 350, and subtracting half of 101 and half of 60 gives 450 and 320.
+    // The first placement centres on the opener. The centre of an even count is the pixel before
+    // its middle, so the opener's centre is 300 + 200 = 500 and 200 + 149 = 349. The window's own
+    // centre lies 50 and 29 pixels in, which gives 450 and 320.
     ProgramPreviewModel model;
     const PixelRect opener{300, 200, 401, 300};
     const PixelRect big{0, 0, 1920, 1080};
@@ -163,6 +229,37 @@
     // A new model with no opener keeps the wanted place as it is.
     EXPECT_EQ(ProgramPreviewModel().PlaceOnOpening({5, 6, 101, 60}, std::nullopt, big),
               (PixelRect{5, 6, 101, 60}));
+    // An even width on an odd one and an odd height on an even one, where halving alone would be a
+    // pixel off: 500 - 49 and 349 - 30.
+    EXPECT_EQ(ProgramPreviewModel().PlaceOnOpening({0, 0, 100, 61}, opener, big),
+              (PixelRect{451, 319, 100, 61}));
+
+    // Centred or not, the window opens within the free area.
+    struct Opening {
+        const char* what;
+        PixelRect outer;
+        std::optional<PixelRect> from;
+        PixelRect placed;
+    };
+    for (const Opening& test : std::vector<Opening>{
+             // Centred it would start at 1600, 830.
+             {"opener at the bottom right",
+              {0, 0, 401, 301},
+              PixelRect{1700, 900, 201, 161},
+              {1519, 779, 401, 301}},
+             // Centred it would start at -140, -80.
+             {"opener at the top left",
+              {0, 0, 401, 301},
+              PixelRect{10, 20, 101, 101},
+              {0, 0, 401, 301}},
+             {"larger than the screen", {0, 0, 2000, 1200}, opener, big},
+             {"no opener", {1800, 1000, 401, 301}, std::nullopt, {1519, 779, 401, 301}}}) {
+        EXPECT_EQ(ProgramPreviewModel().PlaceOnOpening(test.outer, test.from, big), test.placed)
+            << test.what;
+    }
+    // A later opening, on a smaller screen than the window was left on, is fitted too.
+    EXPECT_EQ(model.PlaceOnOpening({1519, 779, 401, 301}, opener, screen),
+              (PixelRect{623, 299, 401, 301}));
 }
 
 }  // namespace
